When a fully opaque image with a transparent key colour is drawn straight onto a window, the intermediate steps of the masking are painted on the display itself, so false colours can flash where the image goes. Such an image should appear on the display in one step whenever a working copy can be made, and still be drawn when it cannot. The final pixels must stay the same.

In `DrawMasked`, an image that has no opacity, or whose opacity is 255 as a `BYTE`, goes through `combine(target, x, y)`, which works on the target in three operations: invert with the image, mask, invert again. The end result is right, but the first two results are not colours anyone should see. In a memory context nobody does. On a window, each operation lands on the display, and a refresh can fall between them.

Take a white target pixel and the key `RGB(0, 255, 0)`. Under the present lines, a key pixel turns to `RGB(255, 0, 255)` at the first inversion, keeps that colour through the masking and only returns to white at the last step. A red image pixel, `RGB(255, 0, 0)`, passes through `RGB(0, 255, 255)` and black before it becomes red. Under the new lines, those values exist only in the working bitmap, and the window receives white and red in a single copy.

The blended path already does what is needed: it copies the target into `work`, combines there and hands the result to `AlphaCopy`. `AlphaCopy` is documented as a plain `BitBlt` at opacity 255, so the opaque case can share that path without a second copy routine. I don't want to send every opaque image that way, though. Off-screen layers are probably the usual target, and for them the extra bitmap and two extra copies would buy nothing. So the detour depends on the target: an `OBJ_DC` whose `TECHNOLOGY` is `DT_RASDISPLAY`. The second check matters because a printer context is also an `OBJ_DC`, and reading pixels back from a printer is unreliable. Memory contexts, printers and metafiles keep the in-place combination.

The detour brings failures that the in-place path does not have. The bitmap or the context may not be created, the selection may fail, or the system may refuse to let the display be read. An opaque image is drawn today without needing any of these, so in each case it falls back to `combine` on the target; a possible flash is better than a missing image. The blended case keeps its present behaviour: it returns when there is nothing to select, and it does not start to depend on the result of the copy from the target. The opacity passed on also needs care, because `opacity` is null for a purely keyed draw; `ConstantBlend` therefore gets 255 whenever the image is opaque.

A test should draw the same keyed image with `DrawTransparent` onto a window and onto a memory context with the same starting pixels, and expect equal results, including unchanged target pixels under the key. `DrawTransparentBlended` at 255 should match both. The flash itself depends on when the display refreshes, so I would not try to assert it; the final pixels are what can be pinned down.

@@ -38,6 +38,12 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Whether `dc` draws straight onto the display, where every step of a drawing made in several can be seen:
+// not a memory context, a printer or a metafile.
+bool DrawsOnDisplay(HDC dc) {
+    return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
 
 SIZE SizeToCopy(const CEffectBitmap& image, const SIZE* size) { return size ? *size : image.GetBitmapSize(); }
 
@@ -265,20 +271,26 @@
         SetTextColor(dst, oldText);
         SetBkColor(dst, oldBk);
     };
-    // Fully opaque, the blend would be a plain copy of the combination: it is made in place.
-    if (!opacity || static_cast<BYTE>(*opacity) == 255) {
+    // Fully opaque, the blend would be a plain copy of the combination: off the display it is made in place.
+    const bool opaque = !opacity || static_cast<BYTE>(*opacity) == 255;
+    if (opaque && !DrawsOnDisplay(target)) {
         combine(target, x, y);  // in place: the same three operations on the same pixels
         return;
     }
-    // Blended: the combination is made on a copy of the target, then blended onto it.
+    // Blended, or on the display, where the three operations (invert with the image, mask, invert again) would
+    // flash false colours: the combination is made on a copy of the target, then put onto it in one step.
     UniqueBitmap work(CreateLayerBitmap(target, w, h));
     CScratchDC workDC(target);
-    if (!work || !workDC) return;
-    BitmapSelection selWork(workDC.get(), work.get());
+    BitmapSelection selWork(workDC.get(), work.get());  // false too without the bitmap or the context
+    const bool copied = selWork && BitBlt(workDC.get(), 0, 0, w, h, target, x, y, SRCCOPY);
+    if (opaque && !copied) {
+        combine(target, x, y);  // no copy to work on: better a flash than no image
+        return;
+    }
     if (!selWork) return;
-    BitBlt(workDC.get(), 0, 0, w, h, target, x, y, SRCCOPY);
     combine(workDC.get(), 0, 0);
-    AlphaCopy(target, x, y, w, h, workDC.get(), 0, 0, ConstantBlend(*opacity));  // key pixels blend with themselves
+    // Opaque, a plain copy; blended, key pixels blend with themselves.
+    AlphaCopy(target, x, y, w, h, workDC.get(), 0, 0, ConstantBlend(opaque ? 255 : *opacity));
 }
 
 void CEffectBitmap::DrawOwnAlpha(HDC target, int x, int y, const int16_t* alpha, int opacity, BOOL keyThenBlend,
